The vantrel side of the Pango comparison and the test for mirrored brackets each repeat the same steps to open a font, lay out one paragraph and release both. The copies can drift apart, and the bracket test skips its cleanup when an assertion stops it early. Have the steps written once, with the font and glyphs released however the test ends, and every check kept.

`vantrel_lines` and `BracketsInARightToLeftParagraphAreMirrored` do the same work around different questions. Each declares a `FontCore`, opens it with `open_face`, builds a one-element chain, zeroes a `TextLayout` and calls `layout_paragraph` with `ALIGN_LEFT`, a line spacing of 1.0f and `text_lines` false. Each then ends with `free(layout.glyphs.items)` and `close_font_core(&core)`. The inputs that really differ are the font path, the face index, the text and the width, so a change to how these tests lay out text has to be made twice.

The manual cleanup also has a hole. In the bracket test, `ASSERT_EQ(layout.lines, 1u)` returns from the test body when it fails, and the two release calls stand at the very end. Suppose a regression made that text come out as two lines. Today the assertion fails and the test returns with the glyph array and the face still held, so a leak checker would add its own complaint to the real failure. With an owning object, the same assertion fails with the same values, and the destructor still frees the glyphs and closes the face.

I put the sequence into a small struct, `FaceLayout`, whose constructor opens the face and lays the text out, and whose destructor releases both. A plain helper function that fills a `FontCore` and a `TextLayout` through pointers would remove the repeated setup, but both callers would still have to release by hand, and the early return would still leak. The struct keeps `core` as a member because the bracket test needs `core.face` to look up its expected glyphs after the layout is done. Copying is deleted, since two copies would free the same glyph array and close the same face.

The case that needs care is a face that does not open. `opened` records the result of `open_face`, and the constructor then leaves the layout zeroed. The destructor closes the core only when `opened` is true, and freeing the null glyph pointer of an empty layout is harmless. `vantrel_lines` no longer needs its own early return: with `layout.lines` at 0 the loop does not run and it returns an empty vector, just as it does now. The bracket test keeps its `ASSERT_TRUE`, now on `opened`, so it still stops before looking at any glyph.

For a face that opens, the arguments reaching `layout_paragraph` are unchanged. The bracket test still passes width 0, which lays out the line whole, and a Pango case still passes `c.width`. `paragraph_line_bytes` answers for the last `layout_paragraph`, and nothing is laid out between the constructor and the loop, so the line texts stay the same. The existing checks already pin down this behaviour, so I see no need for a new test case.

@@ -111,21 +111,37 @@
     return reason == nullptr;
 }
 
+// One paragraph laid out by one face at 20 px, left-aligned; the face and the glyphs are released
+// with it. When the face does not open, `opened` is false and the layout has no lines.
+struct FaceLayout {
+    FontCore core;
+    TextLayout layout = {};
+    bool opened;
+    FaceLayout(const char *path, int face_index, const char *text, float width)
+        : opened(open_face(path, face_index, &core)) {
+        if (opened) {
+            FontCore *chain[1] = {&core};
+            ParagraphStyle style = {width, ALIGN_LEFT, 1.0f, false};
+            layout_paragraph(chain, 1, text, style, &layout);
+        }
+    }
+    ~FaceLayout() {
+        free(layout.glyphs.items);
+        if (opened) {
+            close_font_core(&core);
+        }
+    }
+    FaceLayout(const FaceLayout &) = delete;
+    FaceLayout &operator=(const FaceLayout &) = delete;
+};
+
 std::vector<std::string> vantrel_lines(const PangoCase &c) {
-    FontCore core;
-    if (!open_face(c.font_path, c.face_index, &core)) {
-        return {};
-    }
-    FontCore *chain[1] = {&core};
-    TextLayout layout = {};
-    layout_paragraph(chain, 1, c.text, ParagraphStyle{c.width, ALIGN_LEFT, 1.0f, false}, &layout);
+    FaceLayout paragraph(c.font_path, c.face_index, c.text, c.width);
     std::vector<std::string> lines;
-    for (uint32_t i = 0; i < layout.lines; i++) {
+    for (uint32_t i = 0; i < paragraph.layout.lines; i++) {
         uint32_t start = 0, length = paragraph_line_bytes(i, &start);
         lines.push_back(std::string(c.text + start, length));
     }
-    free(layout.glyphs.items);
-    close_font_core(&core);
     return lines;
 }
 
@@ -155,12 +171,10 @@
 // "(" comes after "abc" visually. Faults: brackets shaped left to right inside a right-to-left run
 // (drawn ")abc("), or the run's items laid out in logical order.
 TEST(ParagraphLayout, BracketsInARightToLeftParagraphAreMirrored) {
-    FontCore core;
-    ASSERT_TRUE(open_face(dejavu, 0, &core));
-    FontCore *chain[1] = {&core};
-    TextLayout layout = {};
     const char *text = "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d (abc) \xd7\xa2\xd7\x95\xd7\x9c\xd7\x9d";
-    layout_paragraph(chain, 1, text, ParagraphStyle{0, ALIGN_LEFT, 1.0f, false}, &layout);
+    FaceLayout paragraph(dejavu, 0, text, 0);
+    ASSERT_TRUE(paragraph.opened);
+    const TextLayout &layout = paragraph.layout;
     ASSERT_EQ(layout.lines, 1u);
     std::vector<PlacedGlyph> glyphs(layout.glyphs.items, layout.glyphs.items + layout.glyphs.count);
     std::sort(glyphs.begin(), glyphs.end(),
@@ -169,15 +183,13 @@
     for (const PlacedGlyph &g : glyphs) {
         order.push_back(g.glyph & placed_glyph_mask);
     }
-    auto glyph_of = [&](uint32_t c) { return uint32_t(FT_Get_Char_Index(core.face, c)); };
+    auto glyph_of = [&](uint32_t c) { return uint32_t(FT_Get_Char_Index(paragraph.core.face, c)); };
     std::vector<uint32_t> latin = {glyph_of('('), glyph_of('a'), glyph_of('b'), glyph_of('c'),
                                    glyph_of(')')};
     EXPECT_NE(std::search(order.begin(), order.end(), latin.begin(), latin.end()), order.end())
         << "no \"(abc)\" left to right on screen";
     // The paragraph reads right to left: its first word is at the right end.
     EXPECT_EQ(order.back(), glyph_of(0x05e9)); // shin, the first letter
-    free(layout.glyphs.items);
-    close_font_core(&core);
 }
 
 } // namespace
